Carrying post-processing state between the buffers of a continuous decoding relies on conditions that nothing checks. Carried records are written behind the raw messages on the strength of a comment that there is room, and kept record indices are used as they come. A mistake there corrupts memory or silently carries the wrong record into the next buffer.

In builds with assertions, such a mistake should stop at the point where it happens. A core with nothing carried should also start a buffer with no previous program-trace message, as status sources already do. Release builds should gain no run-time checks.

The hand-over between buffers has two halves. `keep_carried_state` copies the record behind each index in `last_ptu_index_` and `status_last_` into `carried_`. `resume_carried_state` then has `place_carried_record` write those copies behind the next buffer's raw messages. Both halves depend on indices and array sizes that other passes produce, and the present lines take all of them on trust.

The first assumption is room. `place_carried_record` computes `raw_count_ + context_count_++` and writes `raw_[j]` and `flow_[j]` at once. Take a `raw_count_` of 100 and a `context_count_` of 3, so `j` is 103. If the raw array holds only 103 entries, the present code writes one entry past its end and carries on. I want an assertion between computing `j` and the first write, comparing `j` with both `raw_capacity()` and `flow_capacity()` of the list. With the same values it stops there, and with 104 or more entries in both arrays it passes. The same function should also be called for valid entries only and at most `carried_capacity` times in a run, so I assert those two conditions as well.

The second assumption is the range of a kept index. The `keep` lambda treats any `j` that is not negative as a record. With 100 raw messages and 3 carried ones, an index of 500 is copied from `raw_[500]` today and handed on as a core's or a source's previous message. The valid range is 0 to 102, because a carried record that nothing replaced is legitimately kept again from its place behind the raw messages. The check therefore uses `raw_count_ + context_count_` as its bound, not `raw_count_` alone. An index of 102 passes, 500 stops the program, and -1 still clears `valid` as it does now.

The output time needs a tighter bound. `last_output_time_` comes from the raw index of the last output message, and the output list should name messages of this run, not carried copies. There the limit is `raw_count_`. The existing handling of a negative `last` stays, so the helper accepts negative values as "no record", which is also how `keep` reads them.

There is one asymmetry in `resume_carried_state`. A status source without a carried record gets -1, while a core without one keeps whatever `last_ptu_index_[k]` held. Normally that is already negative, because `valid` is cleared exactly when the kept index was negative. After a reset, however, `valid` is 0 whatever the index says, so the result depends on other code having cleared the index too, which it probably does. Assigning -1 makes the outcome follow from `carried_` alone. This is the one statement that also affects release builds, and it should give the same results wherever the state was consistent.

The layout of the entries deserves a compile-time check. The literal 256 appears in both status loops, and `carried_capacity` is defined separately in the header as `opoint_slot_count + 256`. I name the count next to `first_status_entry` and tie the sum to `carried_capacity` with a `static_assert`, so a change to one side alone no longer compiles.

I considered skipping a bad record quietly instead of asserting. That would hide a programming error and make a buffer read differently from the whole stream, which is precisely what this code exists to prevent. Corrupt trace must never make a pass fail, but these conditions concern the program's own indices and array sizes, so assertions are the right tool. The helper is marked `[[maybe_unused]]` because no call to it remains when `NDEBUG` is defined.

A test should decode one stream whole and in several pieces with assertions enabled, and compare the messages. Useful cuts are one that leaves a buffer empty, one where a source stays silent for several buffers so that its record is kept again from a carried place, and one where a core first appears in a later buffer. I still have to check that `run` sizes both arrays before it calls `resume_carried_state`, since the capacity assertion depends on that order.

@@ -4,7 +4,10 @@
 // between runs; the records that a later buffer refers to (a core's previous program-trace
 // message, a source's previous status message) are kept as copies and placed behind the next
 // buffer's raw messages.
+// Builds with assertions check the places and indices of these records at each hand-over; a
+// failed check is an error of the program, never of the trace.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "message_list.h"
@@ -14,7 +17,16 @@
 
 namespace {
 
+// The entries of the carried records: one per core, then one per observation point.
 constexpr uint32_t first_status_entry = opoint_slot_count;
+constexpr uint32_t status_entry_count = 256;
+static_assert(first_status_entry + status_entry_count == PostProcessor::carried_capacity,
+              "the core and status entries fill the carried records exactly");
+
+// Whether `j` names one of the first `record_count` records of a run, or none (negative).
+[[maybe_unused]] constexpr bool is_record_or_none(int32_t j, uint32_t record_count) {
+    return j < 0 || static_cast<uint32_t>(j) < record_count;
+}
 
 }  // namespace
 
@@ -37,7 +49,12 @@
 }
 
 uint32_t PostProcessor::place_carried_record(uint32_t c) {
+    // Every valid entry is placed once a run at most.
+    assert(carried_[c].valid);
+    assert(context_count_ < carried_capacity);
     const uint32_t j = raw_count_ + context_count_++;
+    assert(j < list_.raw_capacity());
+    assert(j < list_.flow_capacity());
     raw_[j] = carried_[c].raw;
     flow_[j] = carried_[c].flow;
     // Its own related record stayed in its buffer; the passes only ask whether it had one.
@@ -56,9 +73,11 @@
             w.first_index = 0;
             w.started_earlier = 1;
         }
-        if (carried_[k].valid) last_ptu_index_[k] = static_cast<int32_t>(place_carried_record(k));
+        // Without a carried record no index of an earlier buffer may stay behind.
+        last_ptu_index_[k] =
+            carried_[k].valid ? static_cast<int32_t>(place_carried_record(k)) : -1;
     }
-    for (uint32_t p = 0; p < 256; ++p) {
+    for (uint32_t p = 0; p < status_entry_count; ++p) {
         const uint32_t c = first_status_entry + p;
         status_last_[p] = carried_[c].valid ? static_cast<int32_t>(place_carried_record(c)) : -1;
     }
@@ -66,6 +85,8 @@
 
 void PostProcessor::keep_carried_state() {
     const auto keep = [this](uint32_t c, int32_t j) {
+        // A raw message of this run, or a carried record that no later message replaced.
+        assert(is_record_or_none(j, raw_count_ + context_count_));
         carried_[c].valid = j >= 0 ? 1 : 0;
         if (j >= 0) {
             carried_[c].raw = raw_[j];
@@ -73,11 +94,15 @@
         }
     };
     for (uint32_t k = 0; k < opoint_slot_count; ++k) keep(k, last_ptu_index_[k]);
-    for (uint32_t p = 0; p < 256; ++p) keep(first_status_entry + p, status_last_[p]);
+    for (uint32_t p = 0; p < status_entry_count; ++p) {
+        keep(first_status_entry + p, status_last_[p]);
+    }
     stream_base_ += raw_count_;
     const uint32_t output_count = list_.output_count();
     if (output_count > 0) {
         const int32_t last = list_.raw_index(output_count - 1);
+        // The output names raw messages of this run, no carried records.
+        assert(is_record_or_none(last, raw_count_));
         last_output_time_ = last >= 0 ? flow_[last].time_r : -1;
     }
 }
